When a rotation misses its work-stretch limit and that limit is the sole rule, the text report always states that no order keeps it and names the least any order can do. It says so even when the rotation found no order without proving that none exists, or did not prove the smallest limit. Planners may then drop a limit that could still be met. The report should claim only what is proven and say otherwise that a better order may exist. A limit of one day should also read "1 day", not "1 days". Wording for proven results otherwise stays.

The report has two ways to describe the work stretches below the cycle table. If `r.feasible` is true, or `rotationHasRuleVerdict(r)` is, it prints the longest stretch with the limit in brackets. Otherwise it prints "No order keeps every work stretch within ", the limit, and then "The least any order can do is " with `smallestMaxWorkDays`. Both of those sentences are claims about every possible order.

The cause of the problem is that this second branch judges the outcome of the search by `feasible` alone. `Rotation` defines `feasible` as `verdict == Feasible`, so false covers two outcomes. `ProvenNone` means that no order meets the rules. `NoneFound` means that none was found, and that the absence is not proven. The branch treats the second outcome like the first.

The second sentence has the same weakness with a different field. `smallestMaxWorkDays` comes with `smallestMaxWorkDaysProven`. When that flag is false, the number is only the smallest limit at which an order was found. The branch never reads the flag, so it presents a best find as a lower bound.

How often the search returns an unproven result with the work-stretch limit as the only rule still has to be checked in the rotation code, and it is probably rare. The type allows it, though, and the formatter should not depend on the search being exhaustive. A planner who reads that no order exists will probably stop trying, so an overclaim costs more here than a slightly longer sentence.

Take a rotation with `maxWorkDays` 6, `verdict` `NoneFound`, `smallestMaxWorkDays` 8, `smallestMaxWorkDaysProven` false and `longestStretch` 8, and with no other rule. Today the report says "No order keeps every work stretch within 6 days. The least any order can do is 8, as this one does." and then "Longest work stretch: 8 days". With the new code it says "No order was found that keeps every work stretch within 6 days, but one may exist. The least found is 8, as in this one.", followed by the same longest-stretch line.

There is also a middle case: the asked limit is proven out of reach, but the smallest possible one is not proven. With `ProvenNone`, a limit of 6 and an unproven 8, the first sentence may stay categorical and only the second must soften. It becomes "No order keeps every work stretch within 6 days. The least found is 8, as in this one, but another order may do better." Under `NoneFound` I leave out that last clause, because "but one may exist" already says that a better order is possible.

I test for `NoneFound` explicitly instead of testing for anything other than `ProvenNone`. The default `verdict` of a `Rotation` is `Feasible`, so an object filled in by hand with only `feasible` set to false would otherwise start to read as unproven. With the explicit test, and with `smallestMaxWorkDaysProven` true by default, such an object keeps the categorical sentence it gets now.

One alternative is to send this case through `rotationVerdictSentences`, which already gives verdicts in words. I decide against it because that function serves rotations asked for more than the work-stretch limit, and it would probably reword the proven case as well. The proven sentence is correct, and people may compare reports over time, so its text should stay. Deciding the wording in a small local function next to the report keeps the difference to the outcomes that are wrong.

The same branch has a smaller fault in its noun. `rotate` accepts a limit of 1, and then the sentence reads "within 1 days". The report already handles the singular for "line" and for "week", each with its own conditional, but not for "day". I put that choice in `appendCounted` and use it for all three nouns, so the rule stands in one place. The line and week texts come out the same: a cycle of one line still reads "rotation of 1 line for", and a gap of one still reads "1 week".

The unproven wording is longer than one report line, so it goes through `forEachLineOf` at `kReportWidth`, as the verdict sentences do. In the first example the break falls after "but one", because adding "may" would pass 72 characters. The loop that appends each line and its newline is then needed twice, so it becomes `appendParagraph`, which the verdict sentences use too. The blank line before those sentences stays where it is, outside the helper.

The proven sentence stays on a single long line. With one-digit figures it already runs past 72 characters, and wrapping it would change the output of a case that is right today. The comment on `kReportWidth` describes the width as that of the sentences below the cycle, which is not accurate for this one, so I state the exception there. The header comment of the file also gains the rule that the report claims what is proven as proven.

The bracketed form needs care, because it also covers rotations that break the limit while further rules are asked. There the plain figure is enough, since the verdict sentences further down explain the outcome. I keep that condition exactly as it is and evaluate it once in `appendWorkStretch`. A feasible rotation with a longest stretch of 5 and a limit of 6 still prints "Longest work stretch: 5 days (at most 6)".

I considered the documented value 0 for `smallestMaxWorkDays`, which would make "The least found is 0" nonsense. It stands for a rotation without lines, or for one where no order meets the other rules at any limit. With the work-stretch limit as the only rule there are no other rules to fail, and a limit of 14 is beyond any stretch that two lines can make. The report also returns before this point when there are no lines. A special sentence for 0 would therefore be dead code.

Tests should build `Rotation` values directly, since the unproven outcomes may be hard to provoke through the search. They should pin the exact text for a proven limit with a proven smallest, for a proven limit with an unproven smallest, and for `NoneFound`, including the line breaks of the latter two. One case with `maxWorkDays` 1 should expect "within 1 day.". A feasible rotation, and one with a weekend rule that is not met, should confirm that the bracketed form is unchanged.

@@ -4,10 +4,13 @@
  * The CSV header and its rows are separate calls: the header comes first, and both must see the
  * same rules, since each decides on the verdict column for itself. The JSON writer hands the
  * rules, figures and faults to appendRulesJson in the middle of its own object.
+ * The report says that no order exists, or that none does better, only where the rotation has
+ * proven it; what was merely not found is worded as such.
  */
 #include "batch/rotation_format.h"
 
 #include <array>
+#include <string_view>
 
 #include "batch/json_fields.h"
 #include "batch/number_text.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The width of the sentences below the cycle.
+// The width of the paragraphs below the cycle. The sentence on a work-stretch limit that is proven
+// out of reach is no paragraph: it stands on one line, however long.
 constexpr std::size_t kReportWidth = 72;
 
 // codes and texts run in parallel, so the index of a code is the index of its text. The reference
@@ -31,6 +35,65 @@
   }
   static const std::string none;
   return none;
+}
+
+// A count with its noun: "1 day", "6 days".
+void appendCounted(std::string& out, Count value, std::string_view one, std::string_view many) {
+  appendNumber(out, value);
+  out += ' ';
+  out += value == 1 ? one : many;
+}
+
+// Plain sentences as lines of kReportWidth, each with its line end.
+void appendParagraph(std::string& out, std::string_view text) {
+  forEachLineOf(text, kReportWidth, [&](std::string_view line) {
+    out += line;
+    out += '\n';
+  });
+}
+
+// That the order breaks the work-stretch limit, for a rotation with no other rule. Two things can
+// each be proven or not: that no order keeps the limit asked for (the verdict), and that none
+// keeps a limit below smallestMaxWorkDays (smallestMaxWorkDaysProven).
+void appendUnmetStretchLimit(std::string& out, const Rotation& r) {
+  const bool noneFound = r.verdict == OrderVerdict::NoneFound;
+  if (!noneFound && r.smallestMaxWorkDaysProven) {
+    out += "No order keeps every work stretch within ";
+    appendCounted(out, r.maxWorkDays, "day", "days");
+    out += ". The least any order can do is ";
+    appendNumber(out, r.smallestMaxWorkDays);
+    out += ", as this one does.\n";
+    return;
+  }
+  std::string said = noneFound ? "No order was found that keeps" : "No order keeps";
+  said += " every work stretch within ";
+  appendCounted(said, r.maxWorkDays, "day", "days");
+  if (noneFound) said += ", but one may exist";
+  said += ". The least found is ";
+  appendNumber(said, r.smallestMaxWorkDays);
+  said += ", as in this one";
+  // Said once only: an order within the limit asked for, which may exist when none was found,
+  // would do better too.
+  if (!noneFound) said += ", but another order may do better";
+  said += '.';
+  appendParagraph(out, said);
+}
+
+// The longest work stretch against its limit.
+void appendWorkStretch(std::string& out, const Rotation& r) {
+  // With several rules asked, the plain figure is enough here, since the verdict sentences below
+  // tell whether the order meets them. Only an infeasible rotation without such a verdict has the
+  // broken limit explained first.
+  const bool plainFigure = r.feasible || rotationHasRuleVerdict(r);
+  if (!plainFigure) appendUnmetStretchLimit(out, r);
+  out += "Longest work stretch: ";
+  appendCounted(out, r.longestStretch, "day", "days");
+  if (plainFigure) {
+    out += " (at most ";
+    appendNumber(out, r.maxWorkDays);
+    out += ')';
+  }
+  out += '\n';
 }
 
 // The rules in force, the verdict on them and what stands in the way.
@@ -113,8 +176,7 @@
     out += visibleText(from.source, 200);
   }
   out += ": rotation of ";
-  appendNumber(out, static_cast<Count>(r.codes.size()));
-  out += r.codes.size() == 1 ? " line" : " lines";
+  appendCounted(out, static_cast<Count>(r.codes.size()), "line", "lines");
   out += " for";
   for (int d = 1; d <= 7; ++d) {
     out += ' ';
@@ -149,24 +211,7 @@
     out += '\n';
   }
   out += '\n';
-  // With several rules asked, the plain figure is enough here, since the verdict sentences below
-  // tell whether the order meets them. Only an infeasible rotation without such a verdict takes
-  // the other branch.
-  if (r.feasible || rotationHasRuleVerdict(r)) {
-    out += "Longest work stretch: ";
-    appendNumber(out, r.longestStretch);
-    out += " days (at most ";
-    appendNumber(out, r.maxWorkDays);
-    out += ")\n";
-  } else {
-    out += "No order keeps every work stretch within ";
-    appendNumber(out, r.maxWorkDays);
-    out += " days. The least any order can do is ";
-    appendNumber(out, r.smallestMaxWorkDays);
-    out += ", as this one does.\nLongest work stretch: ";
-    appendNumber(out, r.longestStretch);
-    out += " days\n";
-  }
+  appendWorkStretch(out, r);
   out += "Weekend-off lines: ";
   appendNumber(out, static_cast<Count>(r.weekendLines.size()));
   out += " of ";
@@ -176,8 +221,7 @@
   if (r.weekendLines.empty()) {
     out += "none";
   } else {
-    appendNumber(out, r.largestWeekendGap);
-    out += r.largestWeekendGap == 1 ? " week" : " weeks";
+    appendCounted(out, r.largestWeekendGap, "week", "weeks");
   }
   out += '\n';
   // Only one of the two is called, because rotationVerdictSentences already ends with the faulty
@@ -186,10 +230,7 @@
                                                      : faultyLinesSentence(r, names);
   if (!said.empty()) {
     out += '\n';
-    forEachLineOf(said, kReportWidth, [&](std::string_view line) {
-      out += line;
-      out += '\n';
-    });
+    appendParagraph(out, said);
   }
   out += '\n';
 }
